The fuzz target reads every recording to its end, so the end offset that a BurstReader accepts is never exercised. That offset keeps a replay of a still-growing recording from running on into the text it has just caused to be recorded, and a mistake there would go unnoticed. For each non-empty input, also read the recording with an end offset at or shortly before its end. The bursts, with their texts and times of day, must equal those of a recording that simply ends there, UTF-16 and UTF-32 recordings included. The existing checks stay as strict as they are.

The target builds one BurstReader per input, with only the stream as its argument. The constructor's second parameter, endOffset, therefore keeps its default of -1, which means reading to the end of the input. The checks on burst size, on the GGA start and on the pause all run on that one full reading, as does the final comparison of replayed against WithoutCommentLines. A reader that ignored its end offset altogether would pass every one of them.

The offset matters because a recording can grow while it is played: the running program's raw-data.txt records what the replay itself sends. ReplayOptions carries an endOffset for this purpose, so that a replay stops at the size the file had when it was opened. If the limit were off by one block, or were applied only at line ends, the replay could send text that it had just written itself. That kind of boundary is exactly what a fuzzer is good at probing.

The property to check follows from the header's contract: a reading that stops at offset N must give what a recording of only those first N bytes gives. I prefer this to running WithoutCommentLines on the shortened text, because that comparison is skipped for the wide encodings. Comparing two readings needs no decoder in the test, so an offset that falls in the middle of a UTF-16 unit is covered too. The weakness of comparing the reader with itself is that a fault common to both readings stays hidden, but the existing comparison on the full recording still guards the content.

Both extra readings should pass through the same per-burst checks as the first one. So I move the reading loop into a helper, CheckedBursts, which takes the recording and the end offset and returns the bursts it has checked. Returning the bursts rather than one joined string makes the new comparison sharper: SameBursts compares the number of bursts, each text and each timeOfDay, so a boundary that shifted between two bursts would show even if the joined text were the same. The entry point joins the texts of the full reading itself, and the old comparison continues to work on replayed.

The offset has to be a pure function of the input, or a crash could not be reproduced from its saved file. I let the last byte say how many bytes to leave out, capped at the size of the input. The fuzzer can then move the stop by mutating a single byte. On inputs shorter than 256 bytes the stop can be anywhere from 0 to the full size, while on longer ones it lies within the last 255 bytes. Trying every offset of every input would be more thorough, but it would make each run quadratic in the input size.

Take the 18-byte recording "$GPGGA,1\n$GPGGA,2\n". At present it is read once with -1, and replayed must equal all 18 bytes. With the new check, the last byte is a line feed, value 10, so the stop is at 8. The limited reading must then match that of the 8-byte text "$GPGGA,1", which has no line end. A reader that ignored the offset would return the text of all 18 bytes and reach std::abort().

The other end of the range is the single line "$GPGGA,1\n", which has 9 bytes. Its last byte is again 10, which the cap reduces to 9, so the stop is 0. The shortened copy is empty; where fmemopen refuses it, CheckedBursts returns no bursts, and the limited reading must give none either. A last byte of 0 puts the stop exactly at the size, where the limit must not change anything.

An empty input needs care, since it has no last byte. Today the function returns early when fmemopen refuses the buffer. That early return now sits in the helper and yields an empty list, so the entry point goes on and compares two empty strings, which are equal. The additional readings run only when size is greater than 0, which keeps data[size - 1] valid.

The cost is two more readings per non-empty input, which seems acceptable for an in-memory stream. The comment at the top of the file lists the properties the target holds the reader to, so it gains the new one. I also need <algorithm> for std::min and std::equal, and <vector> for the list of bursts. No other file has to change, because the constructor already takes the offset.

@@ -3,13 +3,16 @@
 // (after a UTF-8 byte-order mark; a UTF-16 or UTF-32 one is decoded); every
 // burst after the first begins with a GGA sentence unless the burst before
 // it was full, holds at most 64 KiB, and the pause before it is between 0
-// seconds and an hour.
+// seconds and an hour. Read only up to an end offset, a recording gives the
+// same bursts as one that ends there.
 #include "replay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,17 +30,23 @@
     return kept;
 }
 
-} // namespace
+bool SameBursts(const std::vector<Burst>& left, const std::vector<Burst>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Burst& a, const Burst& b) {
+                          return a.text == b.text && a.timeOfDay == b.timeOfDay;
+                      });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string recording(reinterpret_cast<const char*>(data), size);
+// The bursts of the recording up to endOffset (-1: to its end), each one
+// checked on its own and against the one before it.
+std::vector<Burst> CheckedBursts(const std::string& recording, long long endOffset) {
+    std::vector<Burst> bursts;
     std::FILE* input = fmemopen(const_cast<char*>(recording.data()), recording.size(), "r");
     if (input == nullptr) {
-        return 0; // fmemopen refuses an empty buffer
+        return bursts; // fmemopen refuses an empty buffer
     }
-    std::string replayed;
     {
-        BurstReader reader(input);
+        BurstReader reader(input, endOffset);
         Burst burst;
         int previousTime = -1;
         std::size_t previousSize = 0;
@@ -62,15 +71,34 @@
             }
             previousTime = burst.timeOfDay;
             previousSize = burst.text.size();
-            replayed += burst.text;
+            bursts.push_back(burst);
         }
     }
     std::fclose(input);
+    return bursts;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string recording(reinterpret_cast<const char*>(data), size);
+    std::string replayed;
+    for (const Burst& burst : CheckedBursts(recording, -1)) {
+        replayed += burst.text;
+    }
     const bool wide = recording.rfind("\xFF\xFE", 0) == 0 || recording.rfind("\xFE\xFF", 0) == 0 ||
                       recording.rfind(std::string("\0\0\xFE\xFF", 4), 0) == 0;
     const bool marked = recording.rfind("\xEF\xBB\xBF", 0) == 0;
     if (!wide && replayed != WithoutCommentLines(recording.substr(marked ? 3 : 0))) {
         std::abort();
     }
+    if (size > 0) {
+        // The last byte says how many bytes before the end the reading stops.
+        const std::size_t stop = size - std::min<std::size_t>(size, data[size - 1]);
+        if (!SameBursts(CheckedBursts(recording, static_cast<long long>(stop)),
+                        CheckedBursts(recording.substr(0, stop), -1))) {
+            std::abort();
+        }
+    }
     return 0;
 }
